ftp_host can only set up one account. A second --login or --root replaces the first, so an interop test that needs two logins with different rights or folders on the same server cannot be written. Let the command line describe further accounts: --account L starts another account with login L, and the account options after it apply to that account. Also add --max-logins N, the number of clients that may be logged in to an account at once, with 0 for no limit. When an account is refused, the message should name its login. Command lines that describe one account must keep working.

The program keeps its account in five separate variables in main: root, login, password, alias and rights. Each account option assigns to one of them, and a single AddUser call near the end turns them into an account. The number of accounts is therefore fixed by the shape of the data and not by the server, which keeps its accounts in a list and accepts AddUser as often as it is called.

That limits what a test can express. Rights, start directory and alias all belong to an account, so the useful checks are often comparisons: one login may store a file and another may not, or two logins see different folders. Today each of these needs its own process with its own port, and a case where both logins are active on the same server cannot be set up at all.

Take the arguments --root /srv/a --login reader --rights 9 --root /srv/b --login writer --rights 11. Under the present code the later values overwrite the earlier ones, so the server ends up with the single account writer, folder /srv/b and rights 11. Nothing tells the caller that reader was dropped. The first failed login of reader would be the only hint.

I considered letting a repeated --login start a new account. That would change what a repeated option means today, where the last value wins, and it would make the order of --root and --login matter: in the example above, /srv/b comes before its login and would land on reader. An explicit option that starts an account avoids both problems, so I choose --account.

I let --account take the login as its value. A bare switch would leave open which login the new account has until --login follows, and the default admin would be a poor answer, because AddUser refuses a login that is already in use. With the login as the value, a further account cannot be started without one. The option also fits the existing loop, which has already stored the value in v when the comparisons run.

With the new code, --root /srv/a --login reader --rights 9 --account writer --root /srv/b --rights 11 gives two accounts. The first has folder /srv/a and rights 9, the second has folder /srv/b and rights 11. The example without --account still gives the single account writer with rights 11, because its options all go to the same entry.

The values move into a small struct, TAccount, and main holds a vector of them. The vector starts with one element whose login is admin, so a command line that never uses --account fills that element just as it filled the variables before. Every account option writes to accounts.back(). I call back() at each assignment and keep no reference across iterations, because emplace_back may reallocate the vector and leave such a reference dangling.

A further account starts from the defaults of the struct and inherits nothing from the one before it. Its rights are FTP_RIGHT_READ | FTP_RIGHT_LIST, which is 9, the same default as today, and its password and alias are empty. Inheriting would save some typing, but an account that silently carries the alias or rights of its neighbour is hard to spot when a test fails. The comment at the top of the file has to say this, since it is the only description of the options.

The root check has to cover each account. Today root.empty() leads to Usage(), and the same should happen when a later account has no folder. For --root /srv/a --account writer, a check of the first entry alone would pass, and the mistake would surface later as a refused account with an empty directory. Running std::any_of over the vector catches it at the point where the arguments are judged, and <algorithm> is already included. The port comparison stays as it is, with its reason in the comment.

The per-account client limit belongs here because the server already has it. SetMaxNumberOfClient on the account entry takes the number of clients logged in at once, and 0 means no limit. Until now ftp_host does not set it, which leaves it at the entry's default of 0. Two accounts on one server make it worth testing, since a full account should not keep clients out of another one. I name the option --max-logins to keep it apart from the server-wide --max-clients, and its default of 0 matches today's behaviour.

I move the account setup into a helper, AddAccount, so that the loop in main stays short. The helper keeps the two details that matter: an empty password is passed as null, and the null check comes before SetPrivileges. It returns false in both refusal cases, and main decides what to print and which code to return. The accounts are still added before StartListening, so a client cannot connect while some of them are missing.

If any account is refused, the program ends with code 2, even when earlier accounts were accepted. Carrying on with the rest would let a test run against a setup it did not ask for. Two accounts with the same login are such a case, as are rights of 64 or more and a login longer than 16 characters. I leave these rules to the server and do not repeat them in the option parsing, where they could drift apart.

With several accounts, the present text "ftp_host: account refused" no longer says enough. I append the login, so a duplicate writer gives "ftp_host: account refused: writer". The old wording stays at the front, so a caller that searches stderr for it still finds it. A caller that compares the whole line would notice the difference, and a refusal with a single account prints the login too.

A test should start the server with reader and writer as above and check that both can log in on the printed port, that an upload succeeds for writer and fails for reader, and that each sees its own folder. A second case sets --max-logins 1 on one account and checks that its second simultaneous login is refused while the other account still accepts one. Two more cases need no client: a further account without --root and a repeated login should both exit with code 2. The existing single-account runs cover the compatible path.

@@ -1,4 +1,4 @@
-// Starts one FTP server on a given address and port with one account, for interop tests and
+// Starts one FTP server on a given address and port with its accounts, for interop tests and
 // benchmarks. Prints "port <n>" once it listens, then serves until SIGTERM/SIGINT, or until its
 // standard input closes when --stdin-watch is given.
 //
@@ -6,6 +6,16 @@
 //          [--alias /name] [--data-ports FIRST,COUNT] [--tries N] [--check-delay-ms N]
 //          [--address-failures N] [--lockout-sec N] [--check-port 0|1] [--block N]
 //          [--sockbuf N] [--max-clients N] [--max-per-address N] [--max-files N] [--stdin-watch]
+//          [--max-logins N]
+//          [--account L --root DIR [--password P] [--rights N] [--alias /name] [--max-logins N]]...
+//
+// --root, --login, --password, --rights, --alias and --max-logins describe one account.
+// --account starts another one with the login L, and from there on these options describe that
+// one. It starts from the defaults and takes nothing over from the account before it. The other
+// options hold for the whole server and may stand anywhere.
+//
+// --max-logins is the number of clients that may be logged in to the account at once. The
+// default of 0 sets no limit.
 //
 // --max-files lowers the process's limit of open descriptors, for tests that run it out.
 #include <signal.h>
@@ -19,10 +29,37 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ftp/ftp_server.h"
 
 namespace {
+
+// One account as the command line describes it.
+struct TAccount {
+    std::string root;
+    std::string login;
+    std::string password;
+    std::string alias;
+    unsigned long rights = ftp::FTP_RIGHT_READ | ftp::FTP_RIGHT_LIST;
+    // Clients logged in to the account at once; 0 = no limit.
+    unsigned long maxLogins = 0;
+};
+
+// Adds the account to the server. False means that the server refused the account or its rights.
+bool AddAccount(ftp::CFtpServer* server, const TAccount& account) {
+    // An empty password is passed as null and not as an empty string.
+    ftp::CFtpUserEntry* user = server->AddUser(
+        account.login.c_str(), account.password.empty() ? nullptr : account.password.c_str(),
+        account.root.c_str());
+    // The null check comes first, so SetPrivileges is called only on an account that exists.
+    if (user == nullptr || !user->SetPrivileges(static_cast<uint32_t>(account.rights))) {
+        return false;
+    }
+    user->SetAlias(account.alias);
+    user->SetMaxNumberOfClient(static_cast<uint32_t>(account.maxLogins));
+    return true;
+}
 
 // Exit code 2 stands for bad arguments or a refused setup; main returns 1 when the server cannot
 // listen or accept, and 0 after a requested stop.
@@ -37,14 +74,13 @@
 
 int main(int argc, char** argv) {
     std::string address = "127.0.0.1";
-    std::string root;
-    std::string login = "admin";
-    std::string password;
-    std::string alias;
+    // The account options always go to the last element. The first one exists from the start, so a
+    // command line without --account describes that one.
+    std::vector<TAccount> accounts(1);
+    accounts.front().login = "admin";
     // Port 0 is allowed and leaves the choice to the system, so a parent has to read the real port
     // from the output.
     unsigned long port = 0;
-    unsigned long rights = ftp::FTP_RIGHT_READ | ftp::FTP_RIGHT_LIST;
     unsigned long firstData = 0;
     unsigned long dataCount = 0;
     unsigned long tries = 3;
@@ -74,16 +110,21 @@
             address = v;
         } else if (a == "--port") {
             port = std::strtoul(v, nullptr, 10);
+        } else if (a == "--account") {
+            accounts.emplace_back();
+            accounts.back().login = v;
         } else if (a == "--root") {
-            root = v;
+            accounts.back().root = v;
         } else if (a == "--login") {
-            login = v;
+            accounts.back().login = v;
         } else if (a == "--password") {
-            password = v;
+            accounts.back().password = v;
         } else if (a == "--rights") {
-            rights = std::strtoul(v, nullptr, 10);
+            accounts.back().rights = std::strtoul(v, nullptr, 10);
         } else if (a == "--alias") {
-            alias = v;
+            accounts.back().alias = v;
+        } else if (a == "--max-logins") {
+            accounts.back().maxLogins = std::strtoul(v, nullptr, 10);
         } else if (a == "--data-ports") {
             char* end = nullptr;
             firstData = std::strtoul(v, &end, 10);
@@ -114,9 +155,12 @@
             return Usage();
         }
     }
-    // root has no default and must be given. The port is checked while still an unsigned long,
-    // because the later cast to 16 bits would turn 65557 into 21.
-    if (root.empty() || port > 65535) {
+    // The root has no default and must be given for every account. The port is checked while still
+    // an unsigned long, because the later cast to 16 bits would turn 65557 into 21.
+    const bool rootMissing =
+        std::any_of(accounts.begin(), accounts.end(),
+                    [](const TAccount& account) { return account.root.empty(); });
+    if (rootMissing || port > 65535) {
         return Usage();
     }
     if (maxFiles != 0) {
@@ -165,15 +209,14 @@
         std::fprintf(stderr, "ftp_host: bad data port range\n");
         return 2;
     }
-    // An empty password is passed as null and not as an empty string.
-    ftp::CFtpUserEntry* user =
-        server->AddUser(login.c_str(), password.empty() ? nullptr : password.c_str(), root.c_str());
-    // The null check comes first, so SetPrivileges is called only on an account that exists.
-    if (user == nullptr || !user->SetPrivileges(static_cast<uint32_t>(rights))) {
-        std::fprintf(stderr, "ftp_host: account refused\n");
-        return 2;
-    }
-    user->SetAlias(alias);
+    // One refused account ends the program, because a test would otherwise run against fewer
+    // accounts than it asked for.
+    for (const TAccount& account : accounts) {
+        if (!AddAccount(server.get(), account)) {
+            std::fprintf(stderr, "ftp_host: account refused: %s\n", account.login.c_str());
+            return 2;
+        }
+    }
     int socketError = 0;
     const int rc = server->StartListening(address, static_cast<uint16_t>(port), &socketError);
     // StartAccepting runs only after listening succeeded. If it is the one that fails, the message
